The bit-string copies go wrong when the destination starts inside the source, for example when a bit string is shifted to a later offset within its own buffer. Source bits are overwritten before they are read, so the first bits of the string are smeared over the rest, and short and long strings are damaged in different ways. Make `zvpsCopy_1u`, `zvpsCopyLE_1u` and `zvpsCopyBE_1u` safe for overlapping strings: the destination should receive the bits the source held before the call, at any offset and length. Copies between separate buffers must give the same results as today. State the overlap guarantee in the file's opening comment.

All the copying happens in `copyBits`, and it always runs from the first bit to the last. Strings of up to `kBitwiseMax` bits go through `copyBit` one at a time with a rising index. Longer ones copy single bits until the destination reaches a byte boundary, then whole bytes, then the remaining bits. That order is harmless when the strings are disjoint or the destination starts before the source. It fails when the destination starts after the source's first bit but still inside the source, because the early writes land on source bits that are read later.

A one-byte case shows it. Take a buffer holding 0x80 and call `zvpsCopy_1u` with that buffer as both source and destination, `so` 0, `dOff` 1 and `len` 7. Only position 0 is set. The present loop copies position 0 to position 1, then reads position 1, which is now set, and copies it to position 2, and so on to the end. The byte becomes 0xFF. The right answer is 0xC0: position 0 keeps its value, position 1 receives it, and the others receive zeros.

The long path fails differently. Take the bytes 12 34 56 78 9A BC DE F0 00 (hex) and move 64 bits from offset 0 to offset 4. The four leading bits turn the first byte into 11, and then `Order::join` combines that already changed byte with 34 and gives 13 where 23 is correct. Each later step reads the byte that the previous step has just written, so the buffer ends as 11 13 35 57 79 9B BD DF F0. The correct result is 11 23 45 67 89 AB CD EF 00. The damage therefore depends on which path the length selects, although the comment on `kBitwiseMax` promises the same result from both.

The classic remedy is to go backward in exactly the harmful case. If the destination is ahead of the source, copying from the last bit to the first means that each write lands beyond every bit still to be read. A temporary buffer would also work, but it needs memory proportional to `len` and brings in an allocation failure that these functions have no reason to have. Refusing overlapping arguments with an error status would take a useful operation away instead of making it work.

The direction has to be decided in bits, not bytes, since two strings can share a byte without sharing a bit. By the time of the decision, `copyBits` has already reduced both offsets to 0..7, so the distance is eight times the byte distance plus `dOff` minus `so`. Backward is needed when that distance is above 0 and below `len`. I compare the addresses as `std::uintptr_t`, because ordering pointers into unrelated buffers with `<` is not something the language defines usefully. A byte distance greater than `len` is rejected before multiplying by eight, which keeps the 64-bit product small.

For the long path I prefer to work out the three parts up front and then run them in either order. The head is the number of bits to the destination's next byte boundary, `(8 - dOff) & 7`; the whole bytes and the remaining bits follow from `len` minus that head. A separate backward routine with its own alignment steps from the far end would duplicate the offset arithmetic, and the two versions could drift apart. With shared parts, forward runs head, bytes, rest, and backward runs rest, bytes, head, with the elements inside each part reversed too. No sum of an offset and the full `len` is formed there, so a length near the maximum `int` does not overflow.

Inside the byte loop, `Order::join` uses only the eight source bits that belong to the destination byte, even though it takes two whole bytes as input. A neighbouring byte may thus already hold copied bits in its other positions without affecting the result. This is what makes the reversed loop correct for both bit orders, and it also keeps the forward loop correct when the strings share a byte but no bits.

When the source is byte-aligned after the head, the present code hands the bytes to `zvpsCopy_8u`. Nothing here says that this function accepts overlapping buffers, and that would have to be checked before relying on it. `std::memmove` gives the guarantee by definition and works for either direction, so I use it for that case. For disjoint buffers the bytes are the same. The cost is that this path no longer uses the library's own byte copy, and any speed difference is still to be measured.

On the 0x80 example, the distance is 1 and `len` is 7, so the copy runs backward. Positions 6 down to 1 are copied as zeros first, then position 0 goes to position 1, which leaves 0xC0. On the nine-byte example the head is 4 bits, followed by 7 whole bytes and 4 remaining bits. The last four bits move first, then the bytes from EF back to 23, and finally the head makes the first byte 11. That is the correct shifted string.

For separate buffers, and for a destination that starts before the source, the forward order stays. When source and destination are the same bits, the distance is 0, and every bit is copied onto itself. The only results a caller should see change are those of copies whose destination starts inside the source. Code that depended on the smearing would notice, but that seems an unlikely thing to want, particularly as its pattern changes with the length.

A test should compare each function with a reference that first takes a snapshot of the source bits and then writes them one by one into a copy of the buffer. It should cover all pairs of start positions in 0..7, byte distances of zero and a few bytes either way, and lengths on both sides of 48, in both bit orders. Comparing the whole buffer, including guard bytes, also pins down that bits outside the destination range keep their values. The two worked examples are good fixed cases to put beside that sweep.

@@ -8,7 +8,11 @@
 //
 // Offsets of 8 or more address bit (offset mod 8) of byte (offset / 8): a bit
 // offset is a position in the string, not only within the first byte.
+//
+// The two strings may overlap, at any distance in bits: the destination
+// receives the bits that the source held before the call.
 #include <cstdint>
+#include <cstring>
 
 #include "check.h"
 #include "p8/copy.h"
@@ -36,11 +40,43 @@
 // byte-wide path (same result).
 constexpr int kBitwiseMax = 48;
 
+// Whether the destination starts inside the source, past its first bit: going
+// forward would then overwrite source bits before they are read. Both offsets
+// are within 0..7.
+bool startsInside(const Zvp8u* s, int so, const Zvp8u* d, int dOff, int len) {
+    const auto from = reinterpret_cast<std::uintptr_t>(s);
+    const auto to = reinterpret_cast<std::uintptr_t>(d);
+    if (to < from || to - from > std::uintptr_t(len)) return false;
+    const std::int64_t ahead = std::int64_t(to - from) * 8 + dOff - so;
+    return ahead > 0 && ahead < len;
+}
+
 template <class Order>
 void copyBit(const Zvp8u* s, int sp, Zvp8u* d, int dp) {
     const bool bit = (s[sp >> 3] & Order::weight(sp & 7)) != 0;
     const unsigned w = Order::weight(dp & 7);
     d[dp >> 3] = Zvp8u(bit ? (d[dp >> 3] | w) : (d[dp >> 3] & ~w));
+}
+
+// len single bits, from the last to the first if backward.
+template <class Order>
+void copyRun(const Zvp8u* s, int so, Zvp8u* d, int dOff, int len, bool backward) {
+    for (int k = 0; k < len; ++k) {
+        const int j = backward ? len - 1 - k : k;
+        copyBit<Order>(s, so + j, d, dOff + j);
+    }
+}
+
+// Whole destination bytes, from source position sh (0..7) of s on.
+template <class Order>
+void copyBytes(const Zvp8u* s, int sh, Zvp8u* d, int bytes, bool backward) {
+    if (sh == 0) {
+        std::memmove(d, s, std::size_t(bytes));
+    } else if (backward) {
+        for (int b = bytes - 1; b >= 0; --b) d[b] = Order::join(s[b], s[b + 1], sh);
+    } else {
+        for (int b = 0; b < bytes; ++b) d[b] = Order::join(s[b], s[b + 1], sh);
+    }
 }
 
 template <class Order>
@@ -49,28 +85,28 @@
     d += dOff >> 3;
     so &= 7;
     dOff &= 7;
+    const bool backward = startsInside(s, so, d, dOff, len);
     if (len <= kBitwiseMax) {
-        for (int j = 0; j < len; ++j) copyBit<Order>(s, so + j, d, dOff + j);
+        copyRun<Order>(s, so, d, dOff, len, backward);
         return;
     }
-    // Single bits until the destination reaches a byte boundary.
-    int j = 0;
-    for (; dOff != 0 && j < len; ++j, dOff = (dOff + 1) & 7) copyBit<Order>(s, so + j, d, dOff);
-    if (j > 0) {  // the destination moved to the next byte
-        d += 1;
-        s += (so + j) >> 3;
-        so = (so + j) & 7;
+    // Single bits until the destination reaches a byte boundary, whole bytes,
+    // then the remaining bits; the same parts in reverse order if backward.
+    const int head = (8 - dOff) & 7;
+    const int bytes = (len - head) >> 3;
+    const int rest = (len - head) & 7;
+    const Zvp8u* sb = s + ((so + head) >> 3);
+    Zvp8u* db = d + ((dOff + head) >> 3);
+    const int sh = (so + head) & 7;
+    if (backward) {
+        copyRun<Order>(sb + bytes, sh, db + bytes, 0, rest, true);
+        copyBytes<Order>(sb, sh, db, bytes, true);
+        copyRun<Order>(s, so, d, dOff, head, true);
+    } else {
+        copyRun<Order>(s, so, d, dOff, head, false);
+        copyBytes<Order>(sb, sh, db, bytes, false);
+        copyRun<Order>(sb + bytes, sh, db + bytes, 0, rest, false);
     }
-    const int bytes = (len - j) >> 3;
-    if (so == 0) {
-        if (bytes > 0) zvpsCopy_8u(s, d, bytes);
-    } else {
-        for (int b = 0; b < bytes; ++b) d[b] = Order::join(s[b], s[b + 1], so);
-    }
-    s += bytes;
-    d += bytes;
-    const int rest = (len - j) & 7;
-    for (int k = 0; k < rest; ++k) copyBit<Order>(s, so + k, d, k);
 }
 
 template <class Order>
